When the program runs under the Windows host, nothing ever finishes the run. The engine leaves Qt's loop and deletes the widgets, but the store's log is never moved into the database and the data folder's lock is not let go, so the next start has to read through the log as if after a crash. The same happens when the user signs out or Windows shuts down. The engine should finish an opened run once, both after an ordinary close and when the Windows session ends. A start that could not open the store must finish nothing.

The library already has a function for the end of a run. The comment on `endRun()` in `app/main.h` says that it belongs after the event loop, that it puts the store's log into the database, and that it lets go of the folder's lock. The host reaches the application only through the C table, so unless the engine calls `endRun()`, probably nobody does in this configuration.

The present lines show two exits, and neither of them calls it. The lambda that runs `QApplication::exec()` keeps the return code and passes it to `PostQuitMessage`. `releaseController` deletes the root, the host window object and the controller, and then calls `QCoreApplication::quit()`. After both have run, the store's log is still where it was.

There is a third exit, and the engine ignores it as well. `windowHook` returns 0 for every message and does not even name its parameters. Windows sends `WM_ENDSESSION` to top-level windows, and the root's window is a child of the host's window, so Qt does not receive the message through that window. Once the host's window procedure has returned from it, Windows may terminate the process at any moment. Code that waits for the loop to finish may therefore never run.

The simplest change would be a call to `endRun()` right after `exec()`. That is correct only if the host has released its controller by then. The loop also ends on the host's `WM_QUIT`, and in that case the controller can still be alive, with widgets whose destructors may use the store. Calling `endRun()` in `releaseController` has the opposite weakness: the usual release happens while Qt's loop is running, and that loop still has deferred deletions to deliver.

So the ordinary end has two conditions, and they can be met in either order: no controller is left, and Qt's loop is not running. I keep both facts in one small class, `HostedRun`, which checks them whenever a controller is released or the loop is left. The later event ends the run. This seems clearer to me than more loose globals beside `g_execStarted`, because the rule is then written down in one place.

`g_execStarted` cannot serve as the loop condition. It is set when the loop is scheduled, and it tells nothing about whether `exec()` is active or has already returned. I mark the loop as entered immediately before `exec()` and as left immediately after it. If the host releases its controller before the scheduled lambda has fired, the run ends at the release. When `exec()` runs later and returns, there is nothing left to end.

The class also has to know whether there is a run at all. `prepareApplication()` returns null when the store is open, and otherwise a window that explains the failure, including the case where another program already uses the folder. Only the null branch, the one that constructs `VarnodApp`, records an open run. A refused second start therefore never calls `endRun()`, which matters because the folder belongs to the running program.

Take an ordinary close in which the host releases the controller from inside Qt's loop. Today the widgets are deleted, `quit()` makes `exec()` return 0, and `PostQuitMessage(0)` follows. With the change, the release lowers `m_controllers` from 1 to 0 while `m_looping` is still true, so nothing ends yet. When `exec()` returns 0, `loopLeft()` finds both conditions met and calls `endRun()` once, and then the same `PostQuitMessage(0)` goes out. I end the run before posting the quit, so that the host's loop cannot finish while the store is still being written.

In the other order, `WM_QUIT` ends `exec()` while `m_controllers` is still 1. `loopLeft()` then does nothing, the quit is posted again as it is now, and the host's later release deletes the root before it ends the run. If the host never releases the controller, the run stays unfinished, exactly as today. I accept that, because a host that leaks its controller is already outside the table's contract.

For the session's end I cannot wait for either condition. When `windowHook` receives `WM_ENDSESSION` with a `wParam` of 1, it returns 0 today and does nothing else. With the change it calls `endNow()` first and still returns 0, so the host treats the message as unhandled and processes it as before. With a `wParam` of 0 the shutdown has been cancelled, the program lives on, and the hook leaves the run alone.

At that moment the widgets still exist. I considered deleting the root inside the hook, but a dialog may be running its own nested loop, and deleting its parent underneath it could crash the program during the shutdown. Leaving the widgets alive costs little. If one of them writes to the store in the short time that remains, the next start probably finds a short log to read, which is the state that it has to cope with after a kill anyway.

Because the process may survive `WM_ENDSESSION` for a while, the ordinary release can still follow it. `endNow()` clears `m_open` before it calls `endRun()`, so neither the later release nor the loop's end repeats the work. Clearing it first also covers the case in which `endRun()` itself leads back into the engine. If the host creates a controller afterwards and `prepareApplication()` again returns null, a new run is recorded and will be ended in its turn.

More than one controller also works. `releaseController` calls `quit()` as soon as one controller goes, so the loop can end while another root is still alive. The count then stays above 0 and the run remains open until the last release. The count goes up just before `createController` returns, at the point where the host takes ownership, and each `releaseController` call lowers it once, after the widgets are gone.

A test should drive the table as the host does and look at the data folder afterwards. It should check both orders of release and loop end, and it should send `WM_ENDSESSION` through the hook with `wParam` 1 and 0. After the finishing cases the lock should be free and the log empty, while the cancelled shutdown should leave the lock held. A start over a folder that is already in use should leave that folder's lock untouched. The hook's return value should be 0 in all of these cases, since the host relies on it. What `endRun()` does with the log in detail still has to be checked against its own definition, but its declared purpose is the one needed here.

@@ -1,5 +1,6 @@
 // The UI engine the Windows host drives: Qt, behind the host's C table
-// (host/engine.h). Built only for Windows, into the application library.
+// (host/engine.h). Built only for Windows, into the application library. Here
+// the engine, not the application's own entry, ends the run (endRun()).
 #include "host/engine.h"
 #include "app/main.h"
 
@@ -28,6 +29,57 @@
 std::vector<std::string> g_argumentTexts;
 std::vector<char *> g_argv;
 bool g_execStarted = false;
+
+// The run of the program over its data folder, from the store's opening until
+// endRun(). The widgets may use the store until they are deleted, and Qt's
+// loop still delivers deferred deletions after that: the run ends when the
+// last controller is released and the loop is over, whichever comes later.
+// The host may do either first.
+class HostedRun
+{
+public:
+    // The store is open: from now on there is a run to end. Not called when
+    // the store would not open, as its folder may be another program's.
+    void storeOpened() { m_open = true; }
+
+    void controllerCreated() { ++m_controllers; }
+    void controllerReleased()
+    {
+        --m_controllers;
+        endWhenUnused();
+    }
+
+    // Around QApplication::exec().
+    void loopEntered() { m_looping = true; }
+    void loopLeft()
+    {
+        m_looping = false;
+        endWhenUnused();
+    }
+
+    // Ends the run without waiting for the controllers or the loop; does
+    // nothing when no run is open, so what comes later does not end it again.
+    void endNow()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        endRun();
+    }
+
+private:
+    void endWhenUnused()
+    {
+        if (m_controllers == 0 && !m_looping)
+            endNow();
+    }
+
+    bool m_open = false;
+    bool m_looping = false;
+    int m_controllers = 0; // created and not yet released
+};
+
+HostedRun g_run;
 
 void *createController(int width, int height, const host::EngineProject *project)
 {
@@ -43,13 +95,16 @@
     }
     auto c = std::make_unique<Controller>();
     c->root = prepareApplication();
-    if (!c->root)
+    if (!c->root) {
+        g_run.storeOpened();
         c->root = new VarnodApp;
+    }
     c->root->setWindowTitle(QStringLiteral("Varnod"));
     c->root->setAttribute(Qt::WA_NativeWindow);
     c->root->winId(); // creates the native window the host embeds
     const qreal ratio = c->root->devicePixelRatioF();
     c->root->resize(qRound(width / ratio), qRound(height / ratio));
+    g_run.controllerCreated();
     return c.release();
 }
 
@@ -73,7 +128,10 @@
         // over from the host's and ends on the host's WM_QUIT, which it
         // consumes, so the quit is posted again for the host's loop.
         QTimer::singleShot(0, [] {
+            g_run.loopEntered();
             const int code = QApplication::exec();
+            // Before the quit is posted: the host may end the process on it.
+            g_run.loopLeft();
             PostQuitMessage(code);
         });
     }
@@ -93,9 +151,16 @@
     controller->root->update();
 }
 
-int windowHook(void *, std::uintptr_t, unsigned, std::uintptr_t, std::intptr_t, std::intptr_t *)
-{
-    // Qt handles its own window's messages; the host's are the host's.
+int windowHook(void *, std::uintptr_t, unsigned message, std::uintptr_t wParam, std::intptr_t, std::intptr_t *)
+{
+    // Windows tells only top-level windows that the session ends, and the
+    // root's window is a child. The process may be killed as soon as the
+    // host's window returns from this message, so the run ends here and now.
+    // With a zero wParam the shutdown was cancelled and the program goes on.
+    if (message == WM_ENDSESSION && wParam != 0)
+        g_run.endNow();
+    // Qt handles its own window's messages; the host's are the host's, the
+    // session's end included.
     return 0;
 }
 
@@ -129,6 +194,8 @@
     delete controller;
     if (QCoreApplication::instance())
         QCoreApplication::quit();
+    // The widgets are gone; a loop that still runs ends the run as it returns.
+    g_run.controllerReleased();
 }
 
 const host::Engine kTable = {
